The log tests accept too much. Most checks look for a fragment such as " Note: second run", and the busy-thread check only counts lines and matches their shape. A doubled text, or one writer's line lost while another is written twice, would pass. Compare the complete lines wherever a test writes a log, and account for each writer thread's lines in order. Also cover promises that have no check yet: a line can be read before the log closes, a log that cannot be opened stays silent, and time stamps are right around New Year and on a leap day.

The log exists so that somebody can read it after an installation goes wrong, which makes its text the thing worth testing. Several tests write a known message and then look only for part of it. The check for the second run asserts one line and then searches it for " Note: second run". That proves the fragment is present, but says nothing about what stands before or after it.

A concrete case shows the gap. Suppose the line came out as "03.02 09:05:07 (id: 4120) Note: second run Note: second run". The size is 1 and the find succeeds, so the present test passes. If the test compares against the full expected line, the two strings differ and it fails, printing both texts.

The reason these tests search for fragments is that they use plain TEST, where the clock runs freely and the time stamp is unknown. The fixture LogClockFixed already solves that: it sets UTC and installs FixedClock, so the only remaining variable is the thread tag, and FormatThreadTag supplies that. The cause is therefore that the whole-log tests do not use the fixture, not that the log is hard to predict.

I put a static helper, Line, into the fixture. It takes the printed level name and the text, and builds the line with the fixed reading and a tag. The tag defaults to that of the calling thread, because most tests write and check on the same thread. The level is passed as a printed string rather than a LogLevel on purpose: if the helper called LogLevelName, a wrong spelling would appear on both sides of the comparison and cancel out.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so the tests in InstallationLog have to move together. I could rename them into LogClockFixed, but then any filter on InstallationLog would stop matching them. An alias, using InstallationLog = LogClockFixed, keeps the test names and gives them the fixture. It would clash only if another test file linked into the same program used that suite name with a different fixture, which is unlikely but still has to be checked.

The busy-thread test has a different weakness. Its four threads write identical texts, "line 0 of a busy thread" up to "line 199 of a busy thread", and the shape regex ends in ".*". If "line 5" were lost and "line 6" written twice, the total would stay at 800 and each line would still match. Two swapped lines from the same thread would pass for the same reason.

To tell the writers apart, each one puts its number in its message and records its own FormatThreadTag in a vector slot that no other thread touches. I do not want to distinguish them by tag alone, because the system may reuse a thread id when one writer finishes before the next one starts. The vector is read only after the joins, so that needs no extra locking. The loop variable becomes unsigned as well, since Log refuses signed numbers at compile time.

The check then walks through the writers' lines with a counter per writer. Each line must equal the next line that some writer still owes. With the counters at 5, 0, 0 and 0, "writer 0, line 5" is accepted and raises the first counter to 6. If "writer 0, line 6" came there instead, no writer would owe it, and the assertion would stop with that line in its message. At the end every counter must be 200.

Sorting the lines and comparing them with a sorted expectation would be shorter, and it would catch losses and duplicates. It would hide reordering within one thread, though, and a log whose steps appear in the wrong order misleads its reader. The walk allows any interleaving between threads, which is legitimate, while it holds each thread to its own call order. I keep the shape and '\r' checks beside it, so nothing that is checked today is given up.

The lines the main thread writes in that test become one expected list, and the total is computed from its size instead of a literal 5. I use the opportunity to add two calls. One logs an unsigned char of 65 and the largest unsigned long long, which must read "From 65 to 18446744073709551615": the Append template casts to unsigned long long, so a byte must not come out as "A". The other has a line break inside one piece and must yield two full lines, "Step 2 skipped" and "of 9".

For the kept previous log, each run now writes two lines, and both files are compared after each run. During the first run there is no earlier log, so the previous file has no lines. During the second it holds both lines of the first, and during the third both lines of the second. A single line per run could not show a partly carried log, and checking only after the third run would not show which run went wrong. The call with a missing source must leave both files as they are.

Two promises of Logger get their own tests. The log is meant to be flushed at each call so that an abrupt end loses no completed line, so one test reads the file after each Write while the log is still open. The other concerns a path that cannot be opened. I use a path below a plain file, because a folder cannot be made there on either platform, whereas a folder in place of the log might be handled differently. Open must return false, later writes must go nowhere, and a second Open with a good path must not create a file, since only the first call has an effect.

The existing time stamp test can check only the shape, so a month that is wrong at the turn of the year would still satisfy its regex. I add a small table of clocks. The moment 1767225599 must read "31.12 23:59:59", one second later must read "01.01 00:00:00", and 1709202030 must read "29.02 10:20:30". LogClock is a plain function pointer, so captureless lambdas fit into the table directly, and the fixture's TearDown restores the system clock afterwards.

The opening comment says that the tests outside the fixture match shapes or parts of lines. That stops being true, so it changes too. Everything I expect rests on the declared behaviour of the log or on checks that already stand, and the log itself needs no change. If one of the new comparisons fails, I would treat it as a finding about the log and not loosen the test to fit.

@@ -1,10 +1,10 @@
 /*
  * Exercises the installation log. A Logger opens a file, writes lines with a timestamp, thread tag
  * and level name, and closes. The process-wide OpenLog, Log and CloseLog calls, KeepPreviousLog
- * and the formatting helpers are checked as well. Fixture tests pin the clock through SetLogClock
- * and set the zone to UTC, so a line's whole text is known. The other tests match shapes or parts
- * of lines. Each test works in its own temporary folder named after gtest's random seed, so runs
- * with different seeds keep apart.
+ * and the formatting helpers are checked as well. Each test that writes a log pins the clock
+ * through SetLogClock and sets the zone to UTC, so a line's whole text is known and compared. Each
+ * of them works in its own temporary folder named after gtest's random seed, so runs with
+ * different seeds keep apart.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,17 @@
         SetLogClock(FixedClock);
     }
     void TearDown() override { SetLogClock(nullptr); }
+
+    // The whole line expected under the fixed clock. |level| is the printed name, so that a wrong
+    // spelling in the log cannot hide; |tag| is given only for lines another thread wrote.
+    static std::string Line(const std::string& level, const std::string& text,
+                            const std::string& tag = FormatThreadTag()) {
+        return "03.02 09:05:07 " + tag + " " + level + ": " + text;
+    }
 };
+
+// The tests of whole logs need the same fixture and keep a suite name of their own.
+using InstallationLog = LogClockFixed;
 
 // With the clock fixed, the only part not known in advance is the thread tag. FormatThreadTag is
 // called on the thread that wrote, so it yields the same tag.
@@ -121,7 +131,7 @@
 
 // The older content is longer than anything written later. A log that wrote over it in place
 // without cutting the file would leave old lines behind and change the count.
-TEST(InstallationLog, ASecondRunReplacesTheFirstRunsLog) {
+TEST_F(InstallationLog, ASecondRunReplacesTheFirstRunsLog) {
     const auto file = FreshFolder("runs") / "installation_log.txt";
     std::string older;
     for (int i = 0; i < 20; ++i) older += "an older run's line, longer than any of the lines below\r\n";
@@ -132,51 +142,61 @@
         for (unsigned i = 0; i < 3; ++i) firstRun.Write(LogLevel::Note, "first run, line " + std::to_string(i));
         firstRun.Close();
     }
-    ASSERT_EQ(ReadLines(file).size(), 3u);
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{
+                                   Line("Note", "first run, line 0"),
+                                   Line("Note", "first run, line 1"),
+                                   Line("Note", "first run, line 2"),
+                               }));
     Logger secondRun;
     secondRun.Open(file.wstring());
     secondRun.Write(LogLevel::Note, "second run");
     secondRun.Close();
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" Note: second run"), std::string::npos) << lines[0];
+    EXPECT_EQ(ReadLines(file), std::vector<std::string>{Line("Note", "second run")});
 }
 
 // Before each Open, KeepPreviousLog carries the current log over to the previous name and replaces
 // what was there. After three runs the previous file holds only the second run, and the log holds
 // the third. A missing source leaves the previous file as it was.
-TEST(InstallationLog, TheLogOfTheRunBeforeIsKeptOneGeneration) {
+TEST_F(InstallationLog, TheLogOfTheRunBeforeIsKeptOneGeneration) {
     const auto folder = FreshFolder("previous");
     const auto file = folder / "installation_log.txt";
     const auto previous = folder / "installation_log.previous.txt";
+    std::vector<std::string> runBefore;  // the first run has none, so nothing is kept during it
     for (const char* run : {"first", "second", "third"}) {
         KeepPreviousLog(file.wstring(), previous.wstring());
         Logger log;
         ASSERT_TRUE(log.Open(file.wstring()));
         log.Write(LogLevel::Note, std::string(run) + " run");
+        log.Write(LogLevel::Warning, std::string(run) + " run ends");
         log.Close();
-    }
-    ASSERT_EQ(1u, ReadLines(previous).size());
-    EXPECT_NE(std::string::npos, ReadLines(previous)[0].find("second run"));
-    EXPECT_NE(std::string::npos, ReadLines(file)[0].find("third run"));
+        const std::vector<std::string> thisRun = {
+            Line("Note", std::string(run) + " run"),
+            Line("Warning", std::string(run) + " run ends"),
+        };
+        EXPECT_EQ(ReadLines(previous), runBefore) << "kept during the " << run << " run";
+        EXPECT_EQ(ReadLines(file), thisRun) << "log of the " << run << " run";
+        runBefore = thisRun;
+    }
+    const auto kept = ReadLines(previous);
     KeepPreviousLog((folder / "missing.txt").wstring(), previous.wstring());
-    EXPECT_NE(std::string::npos, ReadLines(previous)[0].find("second run")) << "no log, nothing moved";
+    EXPECT_EQ(ReadLines(previous), kept) << "no log, nothing moved";
+    EXPECT_EQ(ReadLines(file), runBefore) << "the current log is not involved";
 }
 
 // Open must create both missing levels, one of them with a space in its name, before it creates
 // the file.
-TEST(InstallationLog, AMissingFolderIsMadeWithItsParents) {
+TEST_F(InstallationLog, AMissingFolderIsMadeWithItsParents) {
     const auto file = FreshFolder("nested") / "a b" / "c" / "qv.log";
     Logger log;
     ASSERT_TRUE(log.Open(file.wstring()));
     log.Write(LogLevel::Note, "here");
     log.Close();
-    EXPECT_EQ(1u, ReadLines(file).size());
+    EXPECT_EQ(ReadLines(file), std::vector<std::string>{Line("Note", "here")});
 }
 
 // The promise makes the late thread start writing only after Close has returned, and all 100 of
 // its writes must still be dropped. The second Close must leave the file unchanged.
-TEST(InstallationLog, NothingIsWrittenAfterClose) {
+TEST_F(InstallationLog, NothingIsWrittenAfterClose) {
     const auto file = FreshFolder("closed") / "installation_log.txt";
     Logger log;
     log.Open(file.wstring());
@@ -196,9 +216,40 @@
     log.Close();
     log.Open(file.wstring());  // a closed log stays closed
     log.Write(LogLevel::Note, "after reopening");
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" Note: before the end"), std::string::npos) << lines[0];
+    EXPECT_EQ(ReadLines(file), std::vector<std::string>{Line("Note", "before the end")});
+}
+
+// Each line is flushed at once, so the file is read after every Write while the log is still open.
+// Close then has nothing left to add.
+TEST_F(InstallationLog, ALineIsInTheFileBeforeTheLogCloses) {
+    const auto file = FreshFolder("flushed") / "installation_log.txt";
+    Logger log;
+    ASSERT_TRUE(log.Open(file.wstring()));
+    std::vector<std::string> expected;
+    for (const char* text : {"unpacking", "copying", "done"}) {
+        log.Write(LogLevel::Note, text);
+        expected.push_back(Line("Note", text));
+        EXPECT_EQ(ReadLines(file), expected) << "after: " << text;
+    }
+    log.Close();
+    EXPECT_EQ(ReadLines(file), expected);
+}
+
+// A plain file stands where the log's folder would have to be, so the log cannot be opened. That
+// first Open counts all the same: a later one with a usable path has no effect.
+TEST_F(InstallationLog, ALogThatCannotBeOpenedStaysSilent) {
+    const auto folder = FreshFolder("blocked");
+    const auto plain = folder / "plain.txt";
+    const auto usable = folder / "installation_log.txt";
+    WriteFile(plain, "not a folder\n");
+    Logger log;
+    EXPECT_FALSE(log.Open((plain / "installation_log.txt").wstring()));
+    log.Write(LogLevel::Error, "goes nowhere");
+    log.Open(usable.wstring());
+    log.Write(LogLevel::Error, "goes nowhere either");
+    log.Close();
+    EXPECT_FALSE(std::filesystem::exists(usable));
+    EXPECT_EQ(ReadLines(plain), std::vector<std::string>{"not a folder"});
 }
 
 // The id is right-aligned in five places after "id:", so the tag is ten characters long. A
@@ -228,8 +279,22 @@
     EXPECT_TRUE(std::regex_match(FormatTimestamp(), std::regex(R"(\d\d\.\d\d \d\d:\d\d:\d\d)")));
 }
 
+// The last second of 2025, the first of 2026, and a leap day: the highest and lowest month, and a
+// day that most years lack.
+TEST_F(LogClockFixed, TimestampIsRightAtTheEdgesOfTheCalendar) {
+    const std::pair<LogClock, std::string> cases[] = {
+        {[]() -> std::time_t { return 1767225599; }, "31.12 23:59:59"},
+        {[]() -> std::time_t { return 1767225600; }, "01.01 00:00:00"},
+        {[]() -> std::time_t { return 1709202030; }, "29.02 10:20:30"},
+    };
+    for (const auto& [clock, reading] : cases) {
+        SetLogClock(clock);
+        EXPECT_EQ(FormatTimestamp(), reading);
+    }
+}
+
 // The log is process-wide and opens once, so one test walks through its whole life.
-TEST(InstallationLog, WritesWholeLinesFromManyThreadsIgnoresALaterOpenAndEndsAtClose) {
+TEST_F(InstallationLog, WritesWholeLinesFromManyThreadsIgnoresALaterOpenAndEndsAtClose) {
     // Unlike FreshFolder, this only removes the folder and never creates it, so OpenLog must make
     // it.
     const auto folder = std::filesystem::temp_directory_path() /
@@ -251,12 +316,20 @@
     Log(static_cast<LogLevel>(7), "odd level");
     LogWarning("warned");
     LogError("failed");
-    // Four threads of 200 lines make up the 800 in the count. Each line must match the full shape,
-    // so a line broken up by another thread's write would fail.
+    // A one-byte number is written in decimal, not as a character, and the widest one in full.
+    Log(LogLevel::Note, "From ", static_cast<unsigned char>(65), " to ", ~0ull);
+    // A break inside one piece splits the joined message, so this call writes two lines.
+    Log(LogLevel::Warning, "Step ", 2u, " skipped\nof ", 9u);
+    // Each writer names itself in its lines and leaves its tag behind, so that every line can be
+    // traced to its writer. The number is needed too: a thread id may be used again.
+    constexpr unsigned writerCount = 4;
+    constexpr unsigned linesEach = 200;
+    std::vector<std::string> tags(writerCount);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([] {
-            for (unsigned i = 0; i < 200; ++i) Log(LogLevel::Note, "line ", i, " of a busy thread");
+    for (unsigned t = 0; t < writerCount; ++t)
+        writers.emplace_back([t, &tags] {
+            tags[t] = FormatThreadTag();
+            for (unsigned i = 0; i < linesEach; ++i) Log(LogLevel::Note, "writer ", t, ", line ", i);
         });
     for (auto& w : writers) w.join();
     // After CloseLog, writes from this thread and from a thread started afterwards are both
@@ -267,9 +340,19 @@
 
     EXPECT_FALSE(std::filesystem::exists(folder / "other.txt"));
     const auto lines = ReadLines(file);
-    // Five lines from this thread plus 800 from the writers; none of the three dropped messages
-    // may be among them.
-    ASSERT_EQ(lines.size(), 5u + 800u);
+    const std::vector<std::string> own = {
+        Line("Note", "Unzipping 12 entries"),
+        Line("Failure", "Cannot open zip file"),
+        Line("Uknown", "odd level"),
+        Line("Warning", "warned"),
+        Line("Eerror", "failed"),
+        Line("Note", "From 65 to 18446744073709551615"),
+        Line("Warning", "Step 2 skipped"),
+        Line("Warning", "of 9"),
+    };
+    // This thread's own lines plus those of the writers; none of the three dropped messages may be
+    // among them.
+    ASSERT_EQ(lines.size(), own.size() + writerCount * linesEach);
     const std::regex shape(R"(\d\d\.\d\d \d\d:\d\d:\d\d \(id: *\d+\) (Note|Warning|Eerror|Failure|Uknown): .*)");
     // Because ReadLines splits on '\n' only, the '\r' check shows that the log separates its lines
     // with a bare '\n'.
@@ -277,13 +360,21 @@
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     }
-    // These five lines keep their call order because one thread wrote them before the writers
+    // This thread's lines come first and in call order because it wrote them before the writers
     // started.
-    EXPECT_NE(lines[0].find(" Note: Unzipping 12 entries"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" Failure: Cannot open zip file"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" Uknown: odd level"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find(" Warning: warned"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find(" Eerror: failed"), std::string::npos) << lines[4];
+    for (std::size_t n = 0; n < own.size(); ++n) EXPECT_EQ(lines[n], own[n]);
+    // The writers may interleave in any way, but each one's lines keep their order. So every line
+    // must be the next one that some writer still owes; a lost, doubled or swapped line is not.
+    std::vector<unsigned> next(writerCount, 0u);
+    for (std::size_t n = own.size(); n < lines.size(); ++n) {
+        unsigned t = 0;
+        while (t < writerCount &&
+               lines[n] != Line("Note", "writer " + std::to_string(t) + ", line " + std::to_string(next[t]), tags[t]))
+            ++t;
+        ASSERT_LT(t, writerCount) << "no writer owes this line next: " << lines[n];
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<unsigned>(writerCount, linesEach));
     std::error_code removed;  // closed, the log no longer holds its file (Windows would refuse)
     std::filesystem::remove_all(folder, removed);
     EXPECT_FALSE(removed) << removed.message();
